The calendar functions should rest on one description of the Gregorian calendar. Today `julianDayNumber` uses a March-based formula, while `civilFromJulianDay` and `daysInMonth` use a month table and a separate leap year test, so the rules are written out twice and must be kept in agreement by hand. The reverse direction also fails for year 0: 0000-12-31 becomes day 1721425, which comes back as day 0 of January 0001. Dates of year 0 should survive the round trip. Results for day numbers from 1721426 on, and all month lengths, must stay as they are.

The present code holds the Gregorian calendar in two forms. `julianDayNumber` counts years from March, so the leap day falls at the end of the counted year, and `(153 * m + 2) / 5` gives the days before a month. `civilFromJulianDay` knows nothing of this. It counts from 0001-01-01, peels off 400-year cycles, centuries, four-year groups and years, and then searches `kDaysBefore` for the month. `daysInMonth` reads the same table and selects its row with `isLeapYear`.

The leap year rule therefore stands in the divisions of `julianDayNumber`, again in `isLeapYear`, and a third time, implicitly, in the constants 146097, 36524 and 1461. The reverse function also needs two corrections, `centuries == 4` and `years == 4`, for the last day of a 400-year cycle and of a leap year. All of this is correct for the days it is meant for, but nothing ties the two directions together. Whoever touches one has to prove again that it still matches the other.

There is a functional gap as well. `julianDayNumber` works for year 0: for 0000-12-31, `a` is 0, `y` is 4800 and `m` is 9, and the sum is 1721425. `civilFromJulianDay` subtracts `kFirstDay`, which leaves -1. The quotients all round to 0, the year becomes 1, the month search stops at January, and the day is -1 - 0 + 1, that is 0. The caller receives year 1, month 1, day 0, which is not a date.

The first day of year 0 fails in a similar way. Its day number is 1721060, so `n` is -366. The division by 365 gives -1, the year becomes 0, and -1 is left over, so the result is day 0 of January in year 0. The comment in the function does warn that `jdn` must not lie before `kFirstDay`, so this is a documented limit and no slip. It is still awkward that one direction produces numbers the other cannot read.

I want both directions to use the March-based count, because that is the form that needs no table. Two small constexpr functions carry the calendar: `daysBeforeYear` with the leap year rule and `daysBeforeMonth` with the month formula. `julianDayNumber` becomes a plain sum of these two, the day, and the day number of the first counted day, which is -32044 for 1 March of year -4800. The old constant -32045 is the same number with the 1 for one-based days folded in, so the sum is unchanged for every argument.

The smaller alternative is to keep the table and move `kFirstDay` back by a whole number of 400-year cycles. That would mend year 0, but it would leave the second copy of the rules and both corrections in place. Another alternative is a closed formula for the year with several nested divisions. It is compact, but it encodes the leap year rule again in a form that is hard to recognise, and that duplication is what I want to remove.

So I let the reverse direction ask `daysBeforeYear` itself. Within a 400-year cycle, the remaining days divided by 365 give an estimate of the year. It is never too low, because no year is shorter than 365 days. It is at most one too high, because the leap days before any year of the cycle, at most 96, plus a last day index of 365 stay below 730. One comparison with `daysBeforeYear` therefore settles the year, and it replaces the centuries, the four-year groups and both corrections.

The month follows from the inverse of the month formula, `(5 * rest + 2) / 153`, where `rest` is the day within the counted year. Values 10 and 11 are January and February, which belong to the next civil year, so both month and year are adjusted from one flag. For 1721425 the shifted number is 1753469, which is 12 cycles and 305 days. The month index is 9, so the result is December, and 305 - 275 + 1 gives day 31 of year 0.

The last day of a cycle is the case most likely to break. 2000-02-29 has day number 2451604, which is 16 cycles and 146096 days. The estimate is 400, but `daysBeforeYear(400)` is 146097, so the year drops to 399 and 365 days remain. That gives month index 11 and day 29, and the civil year is 6400 + 399 - 4800 + 1, that is 2000. The present code reaches the same date through its century and four-year steps.

Moving the starting point back introduces one risk at the other end. The present function subtracts a positive number from `jdn`, but the new one adds 32044, which would overflow an `int32_t` for the very greatest day numbers. I take that sum in 64 bits and go back to 32 bits once the cycles are split off. There is still a lower limit, because the divisions round towards zero, but it now lies at 1 March of year -4800. The comment has to say so.

`daysInMonth` can then be the distance from the first of one month to the first of the next. December needs no special case: for month 13, `a` is 0 and `m` is 10, which is January of the following year. The year needs care, though. The present leap year test accepts any `int`, while a day number for a year in the millions overflows. Binding code passes years converted from parsed parts, and I should not assume they are small. Taking the year modulo 400 keeps the month lengths and the range, for negative years too. The answer 31 for a month outside 1 to 12 stays, but its comment about indexing the table has to change.

Two compile-time checks are worth having beside the functions. One states that `daysBeforeYear(400)` equals the cycle length of 146097, so the constant cannot drift from the rule. The other states that the parts add up to 1721426 for 0001-01-01, which is the number `convert.h` promises. Both cost nothing at run time, and they cover the arithmetic that the old comment only worked through in prose.

For tests, I would pin the round trip over a full 400-year cycle, together with 1721426, 1721425 and 1721060, and the February lengths of 1900, 2000, 2023 and 2024. I would also check a month of 0 and of 13 for the answer 31. The declaration in `convert.h` promises the civil date only from 1721426 on, and that remains true. What has to be checked is whether any caller relies on the odd results below that number. That is improbable, since day 0 is of no use to anyone.

@@ -11,15 +11,21 @@
 // decimal bytes. timestampToJulian lets dateForm choose which parts count, cuts the fields out by
 // position and adds the time to the day number as a fraction. For packed values packedShape comes
 // first, because packedDigits and packedNegative find their nibbles through the shape it returns.
-constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
+
+// The calendar arithmetic counts years from March, which puts the leap day last, and starts with
+// the March of year -4800, so that the dates of year 0 lie well above the start.
+constexpr int32_t kFirstMarch = -32044;  // -4800-03-01
+constexpr int32_t kYearShift = 4800;
 constexpr int32_t kDaysPer400Years = 146097;
-constexpr int32_t kDaysPerCentury = 36524;
-constexpr int32_t kDaysPer4Years = 1461;
 
-constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Days before the counted year `y`, which is not negative. The leap year rule stands only here.
+constexpr int32_t daysBeforeYear(int32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+static_assert(daysBeforeYear(400) == kDaysPer400Years, "the calendar repeats every 400 years");
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days before month `m` of a counted year: 0 is March, and 10 and 11 are January and February of
+// the next civil year.
+constexpr int32_t daysBeforeMonth(int32_t m) { return (153 * m + 2) / 5; }
+static_assert(kFirstMarch + daysBeforeYear(4800) + daysBeforeMonth(10) == 1721426, "0001-01-01");
 
 // Digits of text[at, at+count) as a number; positions past `len` or not digits count as 0.
 int fieldValue(const char* text, int32_t len, int at, int count) {
@@ -33,43 +39,41 @@
 
 }  // namespace
 
-// The year is counted from March, which puts the leap day last, so (153 * m + 2) / 5 gives the
-// days before a month without a table. For 0001-01-01, a is 1, y is 4800 and m is 10: 1 + 306 +
-// 1752000 + 1200 - 48 + 12 - 32045 = 1721426.
+// January and February belong to the counted year before, so a is 1 for them. For 0001-01-01, y
+// is 4800 and m is 10: -32044 + 1753164 + 306 + 1 - 1 = 1721426. Month 13 gives January of the
+// next year, which daysInMonth relies on.
 int32_t julianDayNumber(int year, int month, int day) {
   const int a = (14 - month) / 12;
-  const int y = year + 4800 - a;
+  const int y = year + kYearShift - a;
   const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return kFirstMarch + daysBeforeYear(y) + daysBeforeMonth(m) + day - 1;
 }
 
 void civilFromJulianDay(int32_t jdn, int* year, int* month, int* day) {
-  // The divisions below round towards zero, so jdn must not lie before kFirstDay.
-  int32_t n = jdn - kFirstDay;
-  const int32_t cycles = n / kDaysPer400Years;
-  n %= kDaysPer400Years;
-  int32_t centuries = n / kDaysPerCentury;
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  n -= centuries * kDaysPerCentury;
-  const int32_t quads = n / kDaysPer4Years;
-  n %= kDaysPer4Years;
-  int32_t years = n / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  n -= years * 365;
-  const int y = 1 + 400 * cycles + 100 * centuries + 4 * quads + years;
-  const int* before = kDaysBefore[isLeapYear(y) ? 1 : 0];
-  int m = 1;
-  while (m < 12 && n >= before[m]) ++m;
-  *year = y;
-  *month = m;
-  *day = static_cast<int>(n - before[m - 1]) + 1;
+  // The divisions below round towards zero, so jdn must not lie before kFirstMarch. The shift is
+  // done in 64 bits because it would overflow for the greatest day numbers.
+  const int64_t n = static_cast<int64_t>(jdn) - kFirstMarch;
+  const int32_t cycles = static_cast<int32_t>(n / kDaysPer400Years);
+  int32_t rest = static_cast<int32_t>(n % kDaysPer400Years);
+  // The leap days of a cycle are fewer than 365, so this year is at most one too high.
+  int32_t y = rest / 365;
+  if (daysBeforeYear(y) > rest) --y;
+  rest -= daysBeforeYear(y);
+  // The inverse of daysBeforeMonth.
+  const int32_t m = (5 * rest + 2) / 153;
+  const int32_t next = m / 10;  // 1 for January and February, which are in the next civil year
+  *year = 400 * cycles + y - kYearShift + next;
+  *month = m + 3 - 12 * next;
+  *day = rest - daysBeforeMonth(m) + 1;
 }
 
 int daysInMonth(int year, int month) {
-  // A month outside 1 to 12 would index outside the table.
+  // A month outside 1 to 12 has no length of its own and gets the longest one.
   if (month < 1 || month > 12) return 31;
-  const int* before = kDaysBefore[isLeapYear(year) ? 1 : 0];
-  return before[month] - before[month - 1];
+  // The calendar repeats every 400 years, so the remainder has the same months, and no year is
+  // too large for the day numbers.
+  const int y = year % 400;
+  return julianDayNumber(y, month + 1, 1) - julianDayNumber(y, month, 1);
 }
 
 DateForm dateForm(int32_t attr) {
